The book tests follow a record from its position key to the move picked, but hardly cover the way back, when a result is stored. Nothing here checks that writing a record just found replaces it and spares its neighbours, that a stored move is recognised with or without its castling or en passant flag, or which of the two book files gets opened. Please cover these, along with the longest key a record can hold, a record with all five moves filled, and more castling and en passant keys. A mistake in any of them could damage a user's book or make the engine miss its entries.

The book is both read and written. A probe builds a key, finds the record and picks a move; learning later finds the same record, recognises the move that was played among its slots, changes the statistics and writes the record back. The present lines check the first half well and the second half thinly. One write is tested, and it follows a lookup that missed.

That existing write goes through `writeBookEntry` and ends with a check that the file holds 300 bytes. The size shows that one record was appended, but not that the record can be found again. I add a second lookup for the same key, which must return `FOUND` with the stream at offset 200. If the key field were written incorrectly, the size check would still pass and the new lookup would fail.

The more dangerous write is the one after a hit. The contract of `findBookEntry` is that the stream then stands at the start of the matching record, so a write replaces it. I want a record on each side of the one rewritten, because a wrong offset would then damage a neighbour or change the length. With three records the file has 300 bytes and the middle one occupies bytes 100 to 199. Comparing the complete file with the expected bytes covers position, length and neighbours in one check.

A concrete case makes this clear. The middle record holds `{1, 2, E2E4}` and `{4, 8, D2D4}`, and I change slot 1 to 5 games and 10 points. Slot 1 begins at byte 76 of the record, so byte 76 must become 5 and byte 78 must become 10, with all other bytes as before. Today nothing here would notice if the updated record landed at the end of the file instead; with the new check, the comparison fails in that case.

The same test also covers the bytes behind the key's terminator. `BookEntry` promises to keep the key field byte for byte, so a record that is read and written back must not lose them. I put non-zero bytes at positions 60 and 69 of the start key's record, which lie behind its 53 characters. An implementation that rebuilt the field from `keyText()` would turn them into zeros, and the file comparison would show it.

At the encoding level the present lines decode a record that was built with `forKey`, and look at the key text and one points value. I add the games of slot 0 and the move of slot 4, and then a round trip over a record filled with a varied byte pattern. The pattern is `3 * i + 1`, which has no zero among its first 70 bytes, so it also covers a key field without a terminator, where `keyText()` must yield all 70 characters. The fields together account for all 100 bytes, so encoding the decoded record has to return it exactly.

Move comparison needs its own table, since `sameBookMove` has a rule that is easy to get half right. Coordinate text carries no flag for castling or en passant, so `WHITE_OO` and the plain king move from square 4 to square 6 must count as one move. A promotion flag, by contrast, carries meaning: b7b8 to a queen and b7b8 to a knight must stay different. A comparison of raw 16-bit values would fail the first rule, and masking out all the flag bits would fail the second. I run each pair in both orders, because either argument may be the stored move.

The choice of file matters because learning writes into the same file that the probe reads. `openBookForReading` prefers `BOOK_FILE_NAME` and falls back to `FALLBACK_BOOK_FILE_NAME` in the same directory. I start with no file, add the fallback, and then add the main book, with a different move in each, so the move that comes back tells which file was opened. The test also reads the reported path and compares its first move, because a correct stream with a wrong path would direct a later write to the wrong book.

I run that sequence first for the working directory and then for a subdirectory. By the second round both books already exist in the working directory, so an empty subdirectory must still give no file. This order catches an implementation that silently goes back to the working directory when the requested one has no book. I build the file names with `bookPath`, so the test does not assume how a directory and a name are joined.

The key length has two sides. The present lookup test uses a key of 70 characters, the first length that does not fit, but does not store one of 69. The new test stores a key of `MAX_BOOK_KEY_LENGTH` characters behind one existing record, reads it back at offset 100 and expects no message. It then tries one character more, which must give `KEY_TOO_LONG` and leave the file at 200 bytes. An off-by-one limit in either direction fails one of the two halves.

For the keys themselves, the table already has an en passant square with White to take, and White castling on the king's side. I add the case with Black to take: after `g1f3 d7d5 f3g1 d5d4 e2e4` the black pawn on d4 stands beside e4, so the key must end in `b KQkq e3`. Another row continues the `f7f5` game with `g1f3` and expects the square to be gone. The last two rows cover both sides castled, which leaves `-` for the rights, and the a-file rooks returned to their corners, which must leave `Kk` because the lost rights do not come back.

The ticket cases check single slots. I add a full record whose five slots have 6, 11, 1, 6 and 7 tickets, which makes 31 in total. Over draws 0 to 30 each move has to come up exactly as often as its slot has tickets. I count the picks instead of expecting a fixed order, since the weighting is what the choice promises. The same record shows that `countCandidates` reaches `BOOK_SLOTS` when no slot is empty, and I also pin its value of 0 where slot 0 is cleared.

`isWholeBook` is tested with a fragment behind two records and with one complete record. I add files of 99, 101, 199 and 200 bytes, of which just the last holds whole records. The sizes of 99 and 199 are one byte short of a boundary, and 101 is one byte past it, so a check that merely asks for at least one full record would fail. I leave out the empty file, because the contract does not say plainly what it should count as.

I considered driving all this through the learning code, but a failure there would not say which step went wrong. Small tests on the book functions point directly at the fault. The existing fixture already gives each test its own working directory, so the new file tests can create books under their real names. Apart from `<filesystem>` for creating the subdirectory, no new include is needed, and the comment at the top should mention the wider scope. No existing check has to be weakened.

@@ -4,11 +4,13 @@
  * directory. Keys come from games reached by coordinate moves or from set-up text. Records are
  * checked both through decodeBookEntry and with an independent byte reader. File tests check where
  * the stream is left after a lookup, since a write after a failed lookup then grows the file by
- * one record.
+ * one record, while a write after a hit replaces the record found. Further cases compare stored
+ * moves with and without their flags and check which of the two book files is opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "board/notation.h"
@@ -49,6 +51,13 @@
       {"e2e4 d7d5 e4e5 c7c6", "rnbqkbnr/pp2pppp/2p5/3pP3/8/8/PPPP1PPP/RNBQKBNR/ w KQkq -"},
       {"g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1", "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1/ b kq -"},
       {"a2a4 h7h5 a1a3 h8h6", "rnbqkbn1/ppppppp1/7r/7p/P7/R7/1PPPPPPP/1NBQKBNR/ w Kq -"},
+      // Black may take en passant as well, and the square is gone one move later.
+      {"g1f3 d7d5 f3g1 d5d4 e2e4", "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR/ b KQkq e3"},
+      {"e2e4 d7d5 e4e5 f7f5 g1f3", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R/ b KQkq -"},
+      // Both sides castled; then rooks back in their corners, which does not restore the rights.
+      {"d2d4 g8f6 c1f4 g7g6 b1c3 f8g7 d1d2 e8g8 e1c1",
+       "rnbq1rk1/ppppppbp/5np1/8/3P1B2/2N5/PPPQPPPP/2KR1BNR/ b - -"},
+      {"a2a4 a7a5 a1a2 a8a7 a2a1 a7a8", "rnbqkbnr/1ppppppp/8/p7/P7/8/1PPPPPPP/RNBQKBNR/ w Kk -"},
   };
   for (const Case& c : cases) {
     Game& game = startedGame();
@@ -100,6 +109,14 @@
   const BookEntry back = decodeBookEntry(record);
   EXPECT_EQ(back.keyText(), START_KEY);
   EXPECT_EQ(back.slots[4].points, 65534);
+  EXPECT_EQ(back.slots[0].games, 0x0102);
+  EXPECT_EQ(back.slots[4].move, D2D4);
+  // Any 100 bytes survive decoding and encoding. This pattern has no zero in its key field, so the
+  // key text is the whole field.
+  BookRecord pattern;
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(3 * i + 1);
+  EXPECT_EQ(decodeBookEntry(pattern).keyText().size(), 70u);
+  EXPECT_EQ(encodeBookEntry(decodeBookEntry(pattern)), pattern);
 }
 
 TEST(BookRecord, TicketsAndWeightedChoice) {
@@ -125,6 +142,17 @@
   // An untried move gets 6 tickets, 4/8 gets 11 and 3/0 gets 1; 1/200 is held at 11, and
   // 65535/65534 gives 5.
   for (const Case& c : cases) EXPECT_EQ(slotTickets(c.slot), c.tickets) << c.slot.games << "/" << c.slot.points;
+
+  // A full record offers all five moves. Its tickets are 6, 11, 1, 6 and 7, so 31 successive draws
+  // pick each move as often as it has tickets.
+  entry.slots = {{{0, 0, E2E4}, {4, 8, D2D4}, {3, 0, G1F3}, {10, 10, encodeMove(10, 26)}, {3, 4, encodeMove(14, 22)}}};
+  EXPECT_EQ(countCandidates(entry), BOOK_SLOTS);
+  int picks[BOOK_SLOTS] = {};
+  for (drawn = 0; drawn < 31; ++drawn) {
+    const Move move = pickBookMove(entry, fixed);
+    for (int s = 0; s < BOOK_SLOTS; ++s) picks[s] += entry.slots[size_t(s)].move == move;
+  }
+  for (int s = 0; s < BOOK_SLOTS; ++s) EXPECT_EQ(picks[s], slotTickets(entry.slots[size_t(s)])) << s;
 }
 
 TEST(BookRecord, CandidatesEndAtTheFirstEmptySlot) {
@@ -141,6 +169,7 @@
   }
   entry.slots[0] = {};
   // With slot 0 empty there are no candidates and the result is NO_MOVE.
+  EXPECT_EQ(countCandidates(entry), 0);
   EXPECT_EQ(pickBookMove(entry, [] { return 0; }), NO_MOVE);
   // Oversized statistics cannot overrun anything: every draw maps to a move.
   entry.slots[0] = {1, 65000, E2E4};
@@ -148,6 +177,28 @@
   static int big;
   // Every draw from 0 to 199 must still land on one of the two moves.
   for (big = 0; big < 200; ++big) EXPECT_NE(pickBookMove(entry, [] { return big; }), NO_MOVE);
+}
+
+TEST(BookMoves, CastlingAndEnPassantMatchWithoutTheirFlag) {
+  struct Case {
+    Move a, b;
+    bool same;
+  } cases[] = {
+      {E2E4, E2E4, true},
+      {E2E4, D2D4, false},
+      {E2E4, encodeMove(12, 20), false},  // e2e3
+      {WHITE_OO, encodeMove(4, 6), true},
+      {BLACK_OOO, encodeMove(60, 58), true},
+      {WHITE_OO, WHITE_OOO, false},
+      {encodeMove(36, 45, EN_PASSANT), encodeMove(36, 45), true},  // e5f6
+      // The promotion piece is part of the move: b7b8 to a queen is not b7b8 to a knight.
+      {encodeMove(49, 57, PROMOTE_QUEEN), encodeMove(49, 57, PROMOTE_QUEEN), true},
+      {encodeMove(49, 57, PROMOTE_QUEEN), encodeMove(49, 57, PROMOTE_KNIGHT), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameBookMove(c.a, c.b), c.same) << formatCoordinateMove(c.a) << " " << formatCoordinateMove(c.b);
+    EXPECT_EQ(sameBookMove(c.b, c.a), c.same) << formatCoordinateMove(c.b) << " " << formatCoordinateMove(c.a);
+  }
 }
 
 class BookLookupTest : public InTempDirectory {};
@@ -172,12 +223,72 @@
   EXPECT_EQ(entry.slots[0].move, 0);
   ASSERT_TRUE(writeBookEntry(book.get(), entry));
   EXPECT_EQ(readFile("book").size(), 300u);
+  // The appended record is found again where it was written.
+  ASSERT_EQ(findBookEntry(book.get(), "8/8/8/8/8/8/8/K5k1/ w - -", entry), BookLookup::FOUND);
+  EXPECT_EQ(std::ftell(book.get()), 200);
 
   const std::string longKey(70, 'x');
   // A 70-character key leaves no room for a terminating zero in the 70-byte field; the lookup
   // refuses it and reports through the captured message sink.
   EXPECT_EQ(findBookEntry(book.get(), longKey, entry), BookLookup::KEY_TOO_LONG);
   EXPECT_EQ(bookMessages(), std::vector<std::string>{"too long"});
+}
+
+TEST_F(BookLookupTest, WritingAFoundRecordReplacesItInPlace) {
+  const std::string before = rawRecord("8/8/8/8/8/8/8/K6k/ w - -", {{7, 9, 0x0001}});
+  const std::string after = rawRecord("8/8/8/8/8/8/8/K5k1/ w - -", {{2, 3, 0x0001}});
+  std::string record = rawRecord(START_KEY, {{1, 2, E2E4}, {4, 8, D2D4}});
+  // Bytes behind the key's terminator are not part of the key, but they are kept.
+  record[60] = 'z';
+  record[69] = 'z';
+  writeFile("book", before + record + after);
+  const FileHandle book = openFile("book", "r+b");
+  BookEntry entry;
+  ASSERT_EQ(findBookEntry(book.get(), START_KEY, entry), BookLookup::FOUND);
+  entry.slots[1].games = 5;
+  entry.slots[1].points = 10;
+  ASSERT_TRUE(writeBookEntry(book.get(), entry));
+  // Slot 1 starts at byte 76: only the low bytes of its games and points differ.
+  record[76] = 5;
+  record[78] = 10;
+  EXPECT_EQ(readFile("book"), before + record + after);
+}
+
+TEST_F(BookLookupTest, TheLongestKeyIsStoredAndOneMoreCharacterIsRefused) {
+  CapturingBookMessages messages;
+  writeFile("book", rawRecord(START_KEY, {{1, 2, E2E4}}));
+  const FileHandle book = openFile("book", "r+b");
+  const std::string longest(MAX_BOOK_KEY_LENGTH, 'x');
+  BookEntry entry;
+  ASSERT_EQ(findBookEntry(book.get(), longest, entry), BookLookup::NOT_FOUND);
+  ASSERT_TRUE(writeBookEntry(book.get(), entry));
+  ASSERT_EQ(findBookEntry(book.get(), longest, entry), BookLookup::FOUND);
+  EXPECT_EQ(std::ftell(book.get()), 100);
+  EXPECT_EQ(entry.keyText(), longest);
+  EXPECT_TRUE(bookMessages().empty());
+  EXPECT_EQ(findBookEntry(book.get(), longest + "x", entry), BookLookup::KEY_TOO_LONG);
+  EXPECT_EQ(readFile("book").size(), 200u);
+}
+
+TEST_F(BookLookupTest, TheMainBookIsPreferredToTheFallback) {
+  // The first move offered for the start position by the book opened in `directory`.
+  const auto offeredMove = [](const std::string& directory) -> Move {
+    const OpenBook book = openBookForReading(directory);
+    BookEntry entry;
+    if (!book.file || findBookEntry(book.file.get(), START_KEY, entry) != BookLookup::FOUND) return NO_MOVE;
+    // The path reported must name the file that was opened.
+    EXPECT_EQ(readRecords(readFile(book.path)).at(0).slots[0].move, entry.slots[0].move);
+    return entry.slots[0].move;
+  };
+  std::filesystem::create_directory("books");
+  // The working directory comes first, so its books must not stand in for those missing in "books".
+  for (const std::string& directory : {std::string(), std::string("books")}) {
+    EXPECT_EQ(openBookForReading(directory).file.get(), nullptr) << directory;
+    writeFile(bookPath(directory, FALLBACK_BOOK_FILE_NAME), rawRecord(START_KEY, {{0, 0, D2D4}}));
+    EXPECT_EQ(offeredMove(directory), D2D4) << directory;
+    writeFile(bookPath(directory, BOOK_FILE_NAME), rawRecord(START_KEY, {{0, 0, E2E4}}));
+    EXPECT_EQ(offeredMove(directory), E2E4) << directory;
+  }
 }
 
 TEST_F(BookLookupTest, MalformedRecordsMatchNothingAndFragmentsAreSeen) {
@@ -196,6 +307,12 @@
   EXPECT_FALSE(isWholeBook(book.get()));
   writeFile("whole", rawRecord(START_KEY, {}));
   EXPECT_TRUE(isWholeBook(openFile("whole", "rb").get()));
+  // One byte short of a record boundary or past it is a fragment as well.
+  const std::string two = rawRecord(START_KEY, {}) + rawRecord("8/8/8/8/8/8/8/K6k/ w - -", {});
+  for (size_t size : {99u, 101u, 199u, 200u}) {
+    writeFile("cut", two.substr(0, size));
+    EXPECT_EQ(isWholeBook(openFile("cut", "rb").get()), size == 200) << size;
+  }
 }
 
 }  // namespace
